Some checks of structured replies say too little about errors. The checks on refused plans pass on any error at all, so a wrong message would go unnoticed. When a table case fails, it prints its name but not the input behind it, and a failed file context write does not give its reason. Refused plans should be held to their exact message, failed cases should show what was parsed, and the write check should report its error. Please also cover more malformed replies, for extraction, edits and plans, so that a wrong error shows up and can be understood quickly.

These tests treat an error as a value with a message, and the extraction and edit loops already compare that message with an expected text. The plan checks do not. They end in two `EXPECT_FALSE` calls around `parse_plan_response`, one for a number among the files and one for a positional reply with three fields. Both only ask whether a result is absent.

That is weaker than it looks. For the input `["p",[],[]]` the present check passes when the parser answers "assistant returned invalid structured payload", and it passes just as well when it answers "assistant returned empty payload" or an empty string. The message is what a caller gets to work with, so a check that ignores it leaves out half of the parser's answer.

The second weakness shows when a case fails. Both loops stream only `c.name` after the comparison, so the log gives two differing texts and a short label. To learn what was parsed, I have to find the row in the table, and for a row whose raw body is built by a helper I also have to work out what that body contains.

The third is the file context check, which wraps `file_context_entry_to_json` directly in `ASSERT_TRUE`. The function returns a `Status`, which carries an `Error`, but the temporary is gone by the time a message could be added. A failure there says that the status is false and keeps the reason to itself. The plan test streams `error().message()` after its own assertion, so I follow the same habit here.

For the printed input I want one small helper used by every table, not a longer stream expression repeated in each loop. `describe_case` takes the name, the text and an optional raw body. The extraction table has no raw body, so that parameter defaults to null, and a null body is not printed. A text-only case then stays at two lines, and a case that does have a body gets a third.

The text goes through `::testing::PrintToString` and not straight into the stream, because white space matters in these inputs. With the name alone, a failing case for an empty text prints "no text at all" and nothing more. With the helper it also prints a text line holding a pair of quotes, and a line break inside a fenced reply appears as an escape instead of breaking up the log. The raw body is already JSON, so a compact `dump()` is enough.

The helper costs nothing on a passing run, since googletest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails. It also has no effect on the comparison itself: the value on the left and `c.expected` on the right stay what they are.

For plans I considered keeping the two calls and adding a comparison of `error().message()` to each. That reads badly: if a parse unexpectedly succeeds, calling `error()` on it is not valid, so each call would need its own guard. A table with one flattened text per reply avoids this, because success and failure both become strings. It is also the form the edit checks use, which makes the two easy to compare.

So I add `PlanCase` and `describe_plan`. A refused reply becomes its message. An accepted one becomes the summary followed by the files, steps and tests, with a bar before each list and a semicolon after each item. The positional reply `["p",["a"],["b"],["t"]]` gives "p|a;|b;|t;", so an item that lands in the wrong list changes the text. I give the function its own name instead of overloading `describe`, so a call says which reply type it expects. The refusals get a test of their own, and the existing plan test keeps its comparison of the kept JSON.

The two inputs checked today stay in the new table, now with the exact message. `{"summary":"p","files":[1],"steps":[],"tests":[]}` must yield "assistant returned invalid structured payload", where at present any error passes. Around it I add a number that follows a good file, a number as the summary, null for the steps and a bare string for the tests. The parser's contract is that every present field has its exact type, so none of these may be converted or quietly dropped. The complete positional reply sits next to the three-field one, so the refusal is clearly about the missing field and not about the array form.

The plan table also needs cases with a raw body. The contract is that raw is searched before the text, so an unfit body must not decide the result while the text holds a good plan. One row pairs the plan with the bad file list as raw with a sound text and expects "p|a;|b;|t;". Its partner uses the bad plan in both places and expects the invalid payload message. Together they separate passing over a candidate from running out of candidates.

The edit table gets the matching refusals: a number for the summary, an object where the edit list belongs, a number for a path, and a sound edit followed by one whose path is null. The last is the one I care about most, since keeping only the first edit would apply half of what the model asked for. I also pair a body whose content is not JSON with a text of the wrong type, so that failure of both sources is pinned to the same message.

Extraction has two messages, and the difference between them deserves sharper cases. An empty text must say "assistant returned empty payload". Plain prose, an object cut short after `"b":`, a bracket closed by a brace, and a fence around the word nope all contain something, so they must say "failed to extract structured JSON from assistant response". In `x [1} y`, for example, there is neither an opening brace nor a closing square bracket, so neither kind of delimiter encloses anything that could be parsed.

The one thing I infer is that the plan parser words its refusals as the edit parser does. The program declares a single message for an invalid structured payload, and both parsers return the same kind of reply record, so this is probably one shared path. I deliberately leave out prose given to the edit or plan parser, because whether the extraction message or the payload message comes back there still has to be checked. No production code is involved, and the opening comment needs only a clause saying that a failed case prints its input.

@@ -3,7 +3,8 @@
  * from plain text is tested alone first; the edit and plan parsers are then given both the reply
  * text and the raw response body, where the answer may sit at some depth. Tables of cases hold
  * input and expected text, with errors compared by message, so one loop covers success and
- * failure. The last test covers the opposite direction, writing file context as JSON.
+ * failure, and a failed case prints the input it was given. The last test covers the opposite
+ * direction, writing file context as JSON.
  */
 #include "core/prompts/structured_reply.h"
 
@@ -20,6 +21,15 @@
 using test::ModelTurn;
 using test::ModelWire;
 using test::ScriptedModelServer;
+
+// What a failed case prints: its name, the reply text with white space escaped, and the raw body
+// when there is one, so the failure can be read without looking the case up in its table.
+std::string describe_case(const std::string& name, const std::string& text,
+                          const ordered_json& raw = nullptr) {
+  std::string out = name + "\n  text: " + ::testing::PrintToString(text);
+  if (!raw.is_null()) out += "\n  raw: " + raw.dump();
+  return out;
+}
 
 struct ExtractCase {
   std::string name;
@@ -49,10 +59,17 @@
       {"128 deep", std::string(128, '[') + std::string(128, ']'), std::string(kNoStructuredJson)},
       {"127 deep", std::string(127, '[') + std::string(127, ']'),
        std::string(127, '[') + std::string(127, ']')},
+      // Only a text with nothing in it is an empty payload; anything else unreadable is not.
+      {"no text at all", "", std::string(kEmptyPayload)},
+      {"prose only", "I changed nothing.", std::string(kNoStructuredJson)},
+      {"object cut short", R"({"a":1,"b":)", std::string(kNoStructuredJson)},
+      {"mismatched brackets", "x [1} y", std::string(kNoStructuredJson)},
+      {"fence without JSON", "```json\nnope\n```", std::string(kNoStructuredJson)},
   };
   for (const ExtractCase& c : cases) {
     auto value = extract_structured_json(c.text);
-    EXPECT_EQ(value ? value->dump() : value.error().message(), c.expected) << c.name;
+    EXPECT_EQ(value ? value->dump() : value.error().message(), c.expected)
+        << describe_case(c.name, c.text);
   }
 }
 
@@ -124,9 +141,21 @@
        ordered_json{{"message",
                      {{"content", ordered_json{{"result", ordered_json::parse(answer)}}.dump()}}}},
        "s|a:1:x"},
+      {"number for summary", R"({"summary":1,"edits":[]})", nullptr,
+       std::string(kInvalidStructuredPayload)},
+      {"object for edits", R"({"summary":"s","edits":{}})", nullptr,
+       std::string(kInvalidStructuredPayload)},
+      {"number for path", R"({"summary":"s","edits":[{"path":1}]})", nullptr,
+       std::string(kInvalidStructuredPayload)},
+      // The good edit is not kept alone: half an answer must not be applied.
+      {"good edit, then a bad one", R"({"summary":"s","edits":[{"path":"a"},{"path":null}]})",
+       nullptr, std::string(kInvalidStructuredPayload)},
+      {"bad raw, bad text", R"({"summary":1,"edits":[]})", ordered_json{{"content", "not json"}},
+       std::string(kInvalidStructuredPayload)},
   };
   for (const EditCase& c : cases) {
-    EXPECT_EQ(describe(parse_edit_response(c.text, c.raw)), c.expected) << c.name;
+    EXPECT_EQ(describe(parse_edit_response(c.text, c.raw)), c.expected)
+        << describe_case(c.name, c.text, c.raw);
   }
 }
 
@@ -138,16 +167,58 @@
   EXPECT_EQ(plan->wire, (PlanResponseWire{"p", {"a"}, {}, {"t"}}));
   // The reply also keeps the JSON it was read from, with members in their original order.
   EXPECT_EQ(plan->value.dump(), R"({"summary":"p","files":["a"],"steps":[],"tests":["t"]})");
-  // A number is not converted to a string, so one wrong element fails the whole plan.
-  EXPECT_FALSE(
-      parse_plan_response(R"({"summary":"p","files":[1],"steps":[],"tests":[]})", nullptr));
-  // The positional form needs all four fields; here tests is absent.
-  EXPECT_FALSE(parse_plan_response(R"(["p",[],[]])", nullptr));
+}
+
+struct PlanCase {
+  std::string name;
+  std::string text;
+  ordered_json raw;
+  std::string expected;  // the summary and the three lists, or the error
+};
+
+// Flattens a plan to one line: the summary, then a bar before each of files, steps and tests, and
+// a semicolon after each item. "p|a;||t;" has one file, no steps and one test.
+std::string describe_plan(const Result<PlanReply>& reply) {
+  if (!reply) return reply.error().message();
+  const PlanResponseWire& wire = reply->wire;
+  std::string out = wire.summary;
+  for (const auto* list : {&wire.files, &wire.steps, &wire.tests}) {
+    out += "|";
+    for (const std::string& item : *list) out += item + ";";
+  }
+  return out;
+}
+
+TEST(StructuredReply, RefusesUnfitPlansWithTheirMessage) {
+  const std::string good = R"({"summary":"p","files":["a"],"steps":["b"],"tests":["t"]})";
+  const std::string bad = R"({"summary":"p","files":[1],"steps":[],"tests":[]})";
+  const std::string invalid(kInvalidStructuredPayload);
+  // A number is not converted to a string, so one wrong element fails the whole plan. The
+  // positional form needs all four fields. An unfit raw is passed over while the text has a plan.
+  const std::vector<PlanCase> cases = {
+      {"blank and null", "  ", nullptr, invalid},
+      {"number in files", bad, nullptr, invalid},
+      {"good file, then a number", R"({"summary":"p","files":["a",1],"steps":[],"tests":[]})",
+       nullptr, invalid},
+      {"number for summary", R"({"summary":1,"files":[],"steps":[],"tests":[]})", nullptr, invalid},
+      {"null for steps", R"({"summary":"p","files":[],"steps":null,"tests":[]})", nullptr, invalid},
+      {"string for tests", R"({"summary":"p","files":[],"steps":[],"tests":"t"})", nullptr,
+       invalid},
+      {"three fields by position", R"(["p",[],[]])", nullptr, invalid},
+      {"four fields by position", R"(["p",["a"],["b"],["t"]])", nullptr, "p|a;|b;|t;"},
+      {"bad raw, good text", good, ordered_json::parse(bad), "p|a;|b;|t;"},
+      {"bad raw, bad text", bad, ordered_json::parse(bad), invalid},
+  };
+  for (const PlanCase& c : cases) {
+    EXPECT_EQ(describe_plan(parse_plan_response(c.text, c.raw)), c.expected)
+        << describe_case(c.name, c.text, c.raw);
+  }
 }
 
 TEST(StructuredReply, WritesFileContextWithTheCutMarked) {
   std::string out;
-  ASSERT_TRUE(file_context_entry_to_json({"a\"b", "x\ty\nё", false}, out));
+  auto written = file_context_entry_to_json({"a\"b", "x\ty\nё", false}, out);
+  ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(out, "{\"path\":\"a\\\"b\",\"content\":\"x\\ty\\nё\"}");
   EXPECT_EQ(file_context_json({}), "[]");
   // The mark goes inside the content string, straight after the kept text, so the output stays
